When one thread asks for a CCSID that has no master converter yet, the process-wide guard stays locked for the whole ICU open, including any message that open issues. Meanwhile, threads that only want a clone from an existing master, for an unrelated CCSID, have to wait. Opening a converter must hold up only requests for that same CCSID. Threads asking for the same new CCSID together should still end up with one shared master, and a failed open must still be retried by the next request. Cleanup must still leave no converter open behind it.

In getConverter, guardLock is taken at the top and the master search, the allocation of a new ConvListItem, the call to openConverter and the cloning all run before the guard is given back. openConverter is the odd one out in that sequence. The search and the linking are a few pointer operations, but the open goes into ICU, may have to load a conversion table, and issues message 568 when it fails. All of that happens while no other thread can touch the converter state.

The cost falls on threads that have nothing to do with the open. Suppose thread A asks for CCSID 932, which has no master, while thread B asks for 37, whose master is already linked. Under the present lines B blocks in guardLock until A's openConverter has returned and A has made its clone. B needs only a list search and one clone. The header promises that managers of different threads convert in parallel, and this is where that promise is weakest.

A failing CCSID is worse than a slow one. When openConverter answers CONV_RC_ICU, which is 5000, the present code frees the item and caches nothing, so the next request for that CCSID opens again and fails again. Each attempt also reports its message with the guard held. I want to keep the retry, because a table could become available later, but the failure should not stall everyone each time.

So the open has to run with the guard released. That is safe for openConverter itself: it is already a public static function that takes no guard, and it uses nothing of gState. ICU also allows converters to be opened from several threads at once. ICU probably takes a lock of its own around its shared tables, so a part of two opens may still be serialised there. What I remove is our own guard being held around the whole call.

Simply dropping the guard around the call is not enough. Two threads asking for 932 at the same moment would both find no master, both open one and both link it. I therefore record each open in progress in a PendingOpen entry holding the CCSID and the opening thread, chained from gState. A second request for the same CCSID sees the entry and sleeps on a condition variable until an open ends. Then it starts again from the top: it checks initialized, searches the masters, and opens by itself only if there is still nothing to find.

I consider one mutex per master instead, since that also separates the CCSIDs. It would need a master that exists in the list before it has a converter, and every reader of the list would have to know about that half-built state. With the separate chain, the masters list keeps its present meaning: an item is linked only once its converter is open. ConvListItem, which the managers also use, stays as it is.

The guard is recursive through its own owner and depth fields, over a plain mutex, and that matters here. A message issued with the guard held could lead back into getConverter on the same thread, so the depth may be above 1 when an open or a wait begins. guardSuspend therefore gives up the mutex completely and returns the depth, and guardResume restores both owner and depth. guardWait does the same around pthread_cond_wait. Clearing the owner before the mutex is released follows the order that guardUnlock uses.

Waiting brings a deadlock risk that the single guard did not have between two opens. Thread A could be opening X and, through a message, need Y, while thread B is opening Y and needs X. If both waited, neither would finish. The rule I choose is that a thread with an open of its own in progress never waits for another one; it opens the converter itself. The same rule covers a thread that comes back for the very CCSID it is opening.

That rule allows two opens of one CCSID in rare cases, so openMaster searches the masters again after it has the guard back. If a master has appeared in the meantime, it closes its own converter, frees its item and uses the linked one. At most one master per CCSID is ever in the list, although it is no longer strictly true that each is opened only once. The comment above getConverter has to say so.

Cleanup needs attention too. Today it cannot run during an open started by getConverter on another thread, because it needs the guard, so when it returns no such open is still inside ICU. If it merely took the guard now, it could empty the lists while another thread is still in openConverter, and that thread would then link a master nobody closes. I let cleanup wait until no open is pending before it closes anything. The opening thread then finishes its request under the guard, and cleanup closes its master and its clone, which is the order the guard gives today.

The initialized flag is still cleared last, after both lists are empty, so its meaning for readers does not move. While cleanup waits, requests are still served, just as requests that win the guard before cleanup are served now. One corner remains: cleanup called from inside an open on the same thread must not wait for itself. In that case it goes ahead, and openMaster checks initialized after every successful open, closes the new converter and answers CONV_RC_NO_STATE with the usual message 569.

With the new lines the first example runs differently. A records its pending entry for 932 and releases the guard; B takes the guard, finds the master of 37, clones it and returns 0 while A is still in openConverter. If B asks for 932 instead, it sleeps, wakes when A's entry is gone, finds the master A has linked, and gets its own clone of it. If A's open fails, A answers 5000, B wakes, finds no master and makes its own attempt, exactly one attempt per request as now.

Return codes and message texts stay the same, including the fixed "24" and "ConvListItem" inserts of message 543, which move with the allocation. What a caller can notice is timing: unrelated requests proceed during an open, and messages from different opens may interleave. The logger is process-wide and is probably already used from many threads at once, so I do not expect it to rely on our guard, but that is worth checking.

A test should hold one open still, for instance with a wrapper around ICU's open call, and pin four things. A request for another CCSID with a linked master completes during that time. Two simultaneous requests for one new CCSID open it once and return two different clones. A failed open gives 5000 to each request and is attempted again by the next. Cleanup started during an open returns only after it has ended, and getConverter answers 1000 from then on.

@@ -1,6 +1,8 @@
 // The process-wide side of code-page conversion: ICU's converters opened once
 // per CCSID (the master list), the clones handed to managers, and the
-// recursive lock (stateGuard) under which both are touched.
+// recursive lock (stateGuard) under which both are touched. ICU opens a new
+// master with the lock released, so that a slow or failing open holds up only
+// the threads that ask for the same CCSID.
 #include <pthread.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -40,15 +42,24 @@
   alignas(16) char space[kCloneSpace];
 };
 
-// The single process-wide instance is gState. Both lists are read or changed only between
-// guardLock and guardUnlock.
+// One master being opened right now. The entry lives on the stack of the opening thread, which
+// links it before it releases the guard and unlinks it once it has the guard back.
+struct PendingOpen {
+  uint32_t ccsid;
+  uint64_t opener;  // thread id (from hsvThreadID) of the opening thread
+  PendingOpen* next;
+};
+
+// The single process-wide instance is gState. Its lists are read or changed only by the thread
+// that holds the guard.
 struct ConvState {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   // Thread id (from hsvThreadID) of the thread holding the mutex, or 0 when no thread holds it. It
   // is atomic so that a thread can test whether it already owns the lock without taking the mutex.
   std::atomic<uint64_t> owner{0};
   // Nesting count for the holding thread. Each nested guardLock by the owner needs a matching
-  // guardUnlock, and only the last one frees the mutex.
+  // guardUnlock, and of these only the last one frees the mutex. guardSuspend and guardWait free
+  // it at any depth; the count is put back when the thread has the mutex again.
   int32_t depth = 0;
   std::atomic<bool> initialized{true};  // set at process start, cleared by cleanup
   // One master per CCSID that has been asked for. Masters are never handed out; every clone is
@@ -56,6 +67,11 @@
   ConvListItem* masters = nullptr;
   // Every clone handed out and not yet released or closed by cleanup.
   CloneBlock* clones = nullptr;
+  // Every open running with the guard released. Two entries may name the same CCSID only when a
+  // thread that is itself in an open could not wait for the other one.
+  PendingOpen* opens = nullptr;
+  // Signalled, with the guard held, whenever an entry leaves `opens`.
+  pthread_cond_t openDone = PTHREAD_COND_INITIALIZER;
 };
 
 ConvState gState;
@@ -86,6 +102,32 @@
     pthread_mutex_unlock(&gState.mutex);
   }
   return 0;
+}
+
+// Frees the mutex completely, whatever the nesting, and answers the depth for guardResume. The
+// caller must hold the guard and must not rely on anything it read from the lists before.
+int32_t guardSuspend() {
+  int32_t depth = gState.depth;
+  gState.owner.store(0, std::memory_order_relaxed);
+  pthread_mutex_unlock(&gState.mutex);
+  return depth;
+}
+
+// Takes the guard again at the depth guardSuspend answered.
+void guardResume(int32_t depth) {
+  pthread_mutex_lock(&gState.mutex);
+  gState.owner.store(hsvThreadID(), std::memory_order_relaxed);
+  gState.depth = depth;
+}
+
+// Sleeps until an open ends, with the guard free meanwhile and held again on return. It may also
+// return early, so the caller tests its condition again.
+void guardWait() {
+  int32_t depth = gState.depth;
+  gState.owner.store(0, std::memory_order_relaxed);
+  pthread_cond_wait(&gState.openDone, &gState.mutex);
+  gState.owner.store(hsvThreadID(), std::memory_order_relaxed);
+  gState.depth = depth;
 }
 
 // The CCSID whose ICU table serves a CCSID that needs a particular one;
@@ -112,6 +154,78 @@
   }
 }
 
+// The linked master of a CCSID, or null. The guard is held.
+ConvListItem* findMaster(uint32_t ccsid) {
+  for (ConvListItem* m = gState.masters; m; m = m->next)
+    if (m->ccsid == ccsid) return m;
+  return nullptr;
+}
+
+// True while some thread is opening the master of this CCSID. The guard is held.
+bool openPending(uint32_t ccsid) {
+  for (const PendingOpen* p = gState.opens; p; p = p->next)
+    if (p->ccsid == ccsid) return true;
+  return false;
+}
+
+// True when the calling thread is itself inside an open, which happens when the open leads back
+// here (through a message, say). Such a thread must not wait for other opens: the thread it
+// waited for could be waiting for it. The guard is held.
+bool inOwnOpen() {
+  uint64_t self = hsvThreadID();
+  for (const PendingOpen* p = gState.opens; p; p = p->next)
+    if (p->opener == self) return true;
+  return false;
+}
+
+// Reports a request that comes after cleanup and answers its code.
+int refuseNoState() {
+  logKlpMsg(569, "ConvMgr::getConverter", KLP_DEST_SEVERITY, "static ConvMgr not initialized",
+            nullptr, 0);
+  return CONV_RC_NO_STATE;
+}
+
+// Opens the master of a CCSID and links it. The guard is held on entry and on return but is free
+// while ICU works. *master is set exactly when the result is 0. On failure nothing is kept, so
+// the next request for the same CCSID tries the open again.
+int openMaster(uint32_t ccsid, ConvListItem** master) {
+  *master = nullptr;
+  ConvListItem* item = static_cast<ConvListItem*>(calloc(1, sizeof(ConvListItem)));
+  if (!item) {
+    logKlpMsg(543, "ConvMgr::getConverter", KLP_DEST_SEVERITY, "24", nullptr, 1, "ConvListItem");
+    return KLP_RC_NO_MEMORY;
+  }
+  item->ccsid = ccsid;
+
+  PendingOpen pending{ccsid, hsvThreadID(), gState.opens};
+  gState.opens = &pending;
+  int32_t depth = guardSuspend();
+  int rc = ConvMgr::openConverter(ccsid, &item->conv, 0);
+  guardResume(depth);
+  // Other entries may have come and gone meanwhile, so this one is looked for.
+  PendingOpen** p = &gState.opens;
+  while (*p != &pending) p = &(*p)->next;
+  *p = pending.next;
+  // The threads woken here run only after this thread frees the guard, so they find the master
+  // linked below.
+  pthread_cond_broadcast(&gState.openDone);
+
+  // Cleanup waits for the opens of other threads, but not when it is called inside an open.
+  if (rc == 0 && !gState.initialized.load()) rc = refuseNoState();
+  // A thread that could not wait may have linked a master of this CCSID first; that one is used.
+  ConvListItem* existing = rc == 0 ? findMaster(ccsid) : nullptr;
+  if (rc != 0 || existing) {
+    if (item->conv) ucnv_close(item->conv);
+    free(item);
+    *master = existing;
+    return rc;
+  }
+  item->next = gState.masters;
+  gState.masters = item;
+  *master = item;
+  return 0;
+}
+
 }  // namespace
 
 // The numbers are formatted as text because message 568 takes string inserts. u_errorName adds the
@@ -132,6 +246,8 @@
   return convParmBool("xqapply", 39);
 }
 
+// Uses nothing of gState, so it needs no guard and may run on several threads at once; openMaster
+// calls it with the guard released.
 // The encoding argument is only traced. *conv is cleared first so that it is null on every failure
 // path.
 int ConvMgr::openConverter(uint32_t ccsid, UConverter** conv, int encoding) {
@@ -179,40 +295,33 @@
   return rc;
 }
 
-// Each CCSID's master is opened at most once, and every call returns a new clone so that each
-// caller has a converter with its own state. *clone stays null on any error. The result is the
-// first error from the work, otherwise the unlock result.
+// One master is kept per CCSID, and every call returns a new clone so that each caller has a
+// converter with its own state. A call waits for an open on another thread only when that open is
+// for the same CCSID. *clone stays null on any error. The result is the first error from the
+// work, otherwise the unlock result.
 int ConvMgr::getConverter(uint32_t ccsid, UConverter** clone, int /*encoding*/) {
   *clone = nullptr;
   guardLock();
   int rc = 0;
   ConvListItem* master = nullptr;
-  // After cleanup this refuses the request. Because rc is now nonzero, the search and both
-  // allocations below are skipped.
-  if (!gState.initialized.load()) {
-    logKlpMsg(569, "ConvMgr::getConverter", KLP_DEST_SEVERITY, "static ConvMgr not initialized",
-              nullptr, 0);
-    rc = CONV_RC_NO_STATE;
-  }
-  // Every later step tests rc, so all paths reach the single guardUnlock at the end.
-  for (ConvListItem* m = gState.masters; rc == 0 && m; m = m->next)
-    if (m->ccsid == ccsid) master = m;
-  // A new master is linked only after openConverter succeeds. On failure the zeroed item is freed
-  // and nothing is cached, so the next call for the same CCSID tries the open again.
-  if (rc == 0 && !master) {
-    master = static_cast<ConvListItem*>(calloc(1, sizeof(ConvListItem)));
-    if (!master) {
-      logKlpMsg(543, "ConvMgr::getConverter", KLP_DEST_SEVERITY, "24", nullptr, 1, "ConvListItem");
-      rc = KLP_RC_NO_MEMORY;
-    } else if ((rc = openConverter(ccsid, &master->conv, 0)) != 0) {
-      free(master);
-      master = nullptr;
+  // Each pass looks at the state afresh, because other threads change it during guardWait: the
+  // master may have been linked, its open may have failed, or cleanup may have run. The loop ends
+  // with a master or with a nonzero rc, and the guard is then held without a break until the
+  // clone is made, so the master cannot go away in between.
+  while (rc == 0 && !master) {
+    if (!gState.initialized.load()) {
+      rc = refuseNoState();
+      continue;
+    }
+    master = findMaster(ccsid);
+    if (master) continue;
+    if (openPending(ccsid) && !inOwnOpen()) {
+      guardWait();
     } else {
-      master->ccsid = ccsid;
-      master->next = gState.masters;
-      gState.masters = master;
+      rc = openMaster(ccsid, &master);
     }
   }
+  // The clone step tests rc, so all paths reach the single guardUnlock at the end.
   if (rc == 0) {
     CloneBlock* block = static_cast<CloneBlock*>(malloc(sizeof(CloneBlock)));
     if (!block) {
@@ -280,8 +389,12 @@
 // Closes every master and every clone still held by callers, so those clones must not be used
 // afterwards; convStateAlive lets holders check first. The flag is cleared under the lock, so
 // getConverter refuses every later request.
+// Opens running on other threads are waited for first: their masters and clones are then in the
+// lists and are closed with the rest, and no such open is still inside ICU on return. Called
+// from inside an open, it does not wait; openMaster then closes what it has opened.
 void ConvMgr::cleanup() {
   guardLock();
+  while (gState.opens && !inOwnOpen()) guardWait();
   while (ConvListItem* m = gState.masters) {
     gState.masters = m->next;
     ucnv_close(m->conv);
